The tests for unsaved rows can pass even when rows are lost without a question. After a cancelled question, the next 继续 or 退出 answered with 不保存 is not checked to have asked again. The exit test is named for asking after the confirmation, yet an exit that asks first would pass too. Answering 保存 is not tried for 继续 or 退出 at all, and a cancelled save on 搜索 is not checked to have opened the save dialog. Please make these tests fail in such cases, and confirm that 保存 really writes the rows before they go.

These tests exist to show that unsaved rows never disappear without the user being asked. Several of their steps look only at the end state, meaning the row count, whether a walk runs, and whether the window closed. That end state is the same whether the user was asked or not, so a silent loss can look like a correct answer of 不保存.

The clearest case is the last step of the first 继续 test. The step before it answers the question with 取消 and expects `Asked()` to be 1. The last step then queues `SaveChoice::DontSave`, clicks `continueButton`, and checks that `Rows()` is 0, that the crawl is running and that there is one navigation. It does not check that the question appeared a second time.

Suppose a faulty program treated 取消 as if the rows had been saved. The next 继续 would empty the lists without asking, and the queued `DontSave` would stay unused. The present checks would still see 0 rows, a running walk and one navigation, so they would pass. With `Asked()` expected to be 2 at that point, the faulty program gives 1 and the test fails. I also expect no save dialog there, because 不保存 must not open one.

The exit test has a similar hole, and its name makes it worse. `ExitAsksAfterTheConfirmation` promises an order, but the test always queues a `true` confirmation before it clicks. Take a program that asks about the rows first and confirms second. On the first click the empty save queue means 取消, so `Asked()` is 1, `closed` is false, and the unused `true` stays in the queue. On the second click `DontSave` is taken, a waiting `true` confirms, and `closed` becomes true, so every present check passes with the order reversed.

A declined confirmation separates the two orders. The fake dialogs answer "no" when their confirm queue is empty, so a click on `exitButton` with nothing queued is a declined exit. The right program shows one confirmation, asks nothing about the rows and stays open. The reversed one has `Asked()` at 1 where 0 is expected. I considered comparing positions in the recorded list of shown dialogs instead, but the declined case describes something a user can do, and it also proves that a declined exit bothers nobody with a second question.

After the declined exit, the existing 取消 step still expects exactly one question, and I also check that both rows are still there. The final 不保存 step then expects two questions in total. Without that count, the exit path would have the same weakness as 继续, since a cancelled question that wrongly cleared the unsaved state would let the window close silently.

The answer 保存 is the other gap. The 搜索 test covers it, but 继续 and 退出 are tried only with 取消 and 不保存. A program that handled 保存 on 继续 by simply emptying the lists would pass today, and that is the worst outcome for a user who has just asked for the rows to be kept. I therefore give 继续 and 退出 a test of their own in which 保存 is first met by a cancelled save dialog and then by a real file name.

For 继续, the first attempt must leave `Rows()` at 2, the crawl idle and the browser without navigations, with the same 取消继续搜索... message and enabled `startButton` that a refused question should probably give. The view's contract supports this, since `MayEmptyResults` returning false keeps the rows and the walk does not begin. The second attempt must write `results.txt` and `results_links.txt`, empty the lists and start one load. The test writes the progress file first, because 继续 needs one, and clicks `stopButton` so that the commands are idle when it continues.

For 退出, a cancelled save dialog must keep the window open with both rows, and a completed save must leave both files on disk and close the window. The closing path is not the one that empties lists before a walk, so I do not take it for granted that it treats a cancelled save the same way. If it closed after a cancelled save, the rows would be gone even though the user chose to keep them, which is exactly what these tests are meant to rule out.

The cancelled save on 搜索 needs a small addition too. The present checks there are that two rows remain, no crawl runs and nothing was navigated to. A program that ignored 保存 and treated it as 取消 would satisfy all of them. Expecting a second question and one save dialog shows that the answer reached the dialog. Since this count is needed in several tests, I put it in a small helper beside `Asked()`, which counts recorded dialogs in the same way.

The test for no question after a save has a related weakness. It clicks `saveResultsButton` and then expects `Asked()` to be 0, but it never checks that the save happened. A save that wrote nothing and still marked the rows as saved would pass. I read both files back right after the click, and I check that the following 搜索 empties the lists, so that the silence is shown to be harmless before it is accepted.

I keep `Rows()` as a plain count. Comparing the row texts would be stricter, but the silent losses I am after empty the lists, and a count of 2 or 0 already shows that. The contents matter where rows leave the window, and there the tests compare the saved files byte for byte, including the CR LF line ends. All existing checks stay, and the new ones still have to be run against the window to confirm that its closing path behaves as the test names and the view's contract suggest.

@@ -19,6 +19,7 @@
   }
   int Rows() { return Window().Crawl().Phones().Count() + Window().Crawl().Links().Count(); }
   std::size_t Asked() { return dialogs_->Shown(QStringLiteral("ask-save")).size(); }
+  std::size_t SaveDialogs() { return dialogs_->Shown(QStringLiteral("save")).size(); }
 };
 
 TEST_F(UnsavedRowsTest, ContinueKeepsTheListsUntilALineIsConfirmed) {
@@ -52,6 +53,39 @@
   dialogs_->inputs.push_back(QStringLiteral("0"));
   dialogs_->saveChoices.push_back(SaveChoice::DontSave);
   Click("continueButton");
+  EXPECT_EQ(Asked(), 2u) << "a cancelled question leaves the rows unsaved";
+  EXPECT_EQ(SaveDialogs(), 0u);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(Window().Crawl().Running());
+  EXPECT_EQ(browser_.Navigations().size(), 1u);
+}
+
+TEST_F(UnsavedRowsTest, ContinueSavesTheRowsBeforeItGoesOn) {
+  CreateWithRows();
+  Click("writeProgressButton");
+  Click("stopButton");
+
+  // 保存 with the save dialog cancelled: the rows stay and the commands are idle.
+  dialogs_->inputs.push_back(QStringLiteral("0"));
+  dialogs_->saveChoices.push_back(SaveChoice::Save);
+  Click("continueButton");
+  EXPECT_EQ(Asked(), 1u);
+  EXPECT_EQ(SaveDialogs(), 1u);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Window().PanelText(8), QStringLiteral("取消继续搜索..."));
+  EXPECT_TRUE(Child<QWidget>("startButton")->isEnabled());
+  EXPECT_FALSE(Window().Crawl().Running());
+  EXPECT_TRUE(browser_.Navigations().empty());
+
+  // 保存 with a file chosen: the rows are written, then the walk goes on.
+  dialogs_->inputs.push_back(QStringLiteral("0"));
+  dialogs_->saveChoices.push_back(SaveChoice::Save);
+  dialogs_->saveFiles.push_back(QString::fromStdString(state_.PathOf("results.txt")));
+  Click("continueButton");
+  EXPECT_EQ(Asked(), 2u);
+  EXPECT_EQ(SaveDialogs(), 2u);
+  EXPECT_EQ(state_.Read("results.txt"), "13912345678\r\n");
+  EXPECT_EQ(state_.Read("results_links.txt"), "http://x.example/\r\n");
   EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(Window().Crawl().Running());
   EXPECT_EQ(browser_.Navigations().size(), 1u);
@@ -69,6 +103,8 @@
   // 保存 with the save dialog cancelled: nothing dropped, nothing started.
   dialogs_->saveChoices.push_back(SaveChoice::Save);
   Click("startButton");
+  EXPECT_EQ(Asked(), 2u);
+  EXPECT_EQ(SaveDialogs(), 1u);
   EXPECT_EQ(Rows(), 2);
   EXPECT_FALSE(Window().Crawl().Running());
   EXPECT_TRUE(browser_.Navigations().empty());
@@ -87,8 +123,11 @@
   CreateWithRows();
   dialogs_->saveFiles.push_back(QString::fromStdString(state_.PathOf("results.txt")));
   Click("saveResultsButton");
+  EXPECT_EQ(state_.Read("results.txt"), "13912345678\r\n");
+  EXPECT_EQ(state_.Read("results_links.txt"), "http://x.example/\r\n");
   Click("startButton");
   EXPECT_EQ(Asked(), 0u);
+  EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(Window().Crawl().Running());
 
   // A row found after the save is unsaved; 不保存 starts anew.
@@ -107,13 +146,48 @@
   Window().show();
   bool closed = false;
   QObject::connect(&Window(), &MainWindow::closeAccepted, [&] { closed = true; });
+  Click("exitButton");  // the confirmation declined
+  EXPECT_EQ(dialogs_->Shown(QStringLiteral("confirm")).size(), 1u);
+  EXPECT_EQ(Asked(), 0u) << "asked only once the exit is confirmed";
+  EXPECT_FALSE(closed);
+
   dialogs_->confirms.push_back(true);
   Click("exitButton");  // 取消
   EXPECT_EQ(Asked(), 1u);
+  EXPECT_EQ(Rows(), 2);
   EXPECT_FALSE(closed);
+
   dialogs_->confirms.push_back(true);
   dialogs_->saveChoices.push_back(SaveChoice::DontSave);
   Click("exitButton");
+  EXPECT_EQ(Asked(), 2u);
+  EXPECT_EQ(SaveDialogs(), 0u);
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(UnsavedRowsTest, ExitSavesTheRowsBeforeItCloses) {
+  CreateWithRows();
+  Window().show();
+  bool closed = false;
+  QObject::connect(&Window(), &MainWindow::closeAccepted, [&] { closed = true; });
+
+  // 保存 with the save dialog cancelled: the window stays open with its rows.
+  dialogs_->confirms.push_back(true);
+  dialogs_->saveChoices.push_back(SaveChoice::Save);
+  Click("exitButton");
+  EXPECT_EQ(Asked(), 1u);
+  EXPECT_EQ(SaveDialogs(), 1u);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_FALSE(closed);
+
+  dialogs_->confirms.push_back(true);
+  dialogs_->saveChoices.push_back(SaveChoice::Save);
+  dialogs_->saveFiles.push_back(QString::fromStdString(state_.PathOf("results.txt")));
+  Click("exitButton");
+  EXPECT_EQ(Asked(), 2u);
+  EXPECT_EQ(SaveDialogs(), 2u);
+  EXPECT_EQ(state_.Read("results.txt"), "13912345678\r\n");
+  EXPECT_EQ(state_.Read("results_links.txt"), "http://x.example/\r\n");
   EXPECT_TRUE(closed);
 }
 
